The iCalendar export can write its events from a store, or from records that arrive in several parts with later additions and removals on top. These export tests only ever hand it a store. A block whose newest message sits in a later part, an empty part, or a removed key could therefore go wrong unnoticed here. The checks on slices, threads, piece sizes and the large unordered export should hold for records in parts too. Newest-message, removal and re-adding behaviour also needs cases of its own. Existing store checks must stay as strict as they are.

The tests I am changing all pass a `t_mess_list` to the export. The piece-size test builds `list` from `random_store(11, 40000)`, the calling-thread test builds one from `large_store()`, and `in_slices` accepts a `const t_mess_list&` and nothing else. The writer's header also declares `write_icalendar` for `t_export_records`, which can hold the parts that the export's own read of the data file produces. None of the tests here calls that overload.

This matters because records in parts take their own route to a key and a text. A place has to be mapped to a part and to an index within it. A key that was removed must hide its earlier records, and a record that comes later must count again. A store hides all of that behind its own lookup, so a fault in the part arithmetic would leave the present checks green.

The first thing I need is a way to make such records from the same `t_list_itm` vectors the tests already use. `records_of` does this: it spreads the items over a given number of `t_loaded_records`, appends each text to its part's `texts`, adds the compact code with the text's start, and calls `finish` on each part. Item `i` goes to part `i * parts / items.size()`, so the items keep their order across the parts. That order decides which record of a block is the newest.

Empty parts come out of the same formula. With five items and nine parts, the indexes are 0, 1, 3, 5 and 7, so parts 2, 4, 6 and 8 stay empty. With no items the loop body never runs, so there is no division by zero and each part is empty. I want both shapes covered, because adjacent parts with equal bounds are a natural place for an off-by-one error.

One precondition needs care. `t_loaded_records::add` takes a compact code, and `key_code::compact` returns nothing for a component outside its field. Dropping such an item silently would make a comparison fail in a confusing way, or pass for the wrong reason. So `records_of` reports a test failure that names the item's text and then goes on with the next one.

I considered writing a separate set of tests for records in parts and leaving the store tests untouched. That would duplicate the expectations on piece sizes, on the calling thread and on stopping, and the two copies could drift apart. Instead, the piece-size test and the calling-thread test get a generic lambda called `check`, which runs once for a store and once for the records. A `SCOPED_TRACE` tells which of the two failed.

For the piece-size test the bounds do not change: more than 3 pieces, each under 320 * 1024 bytes, the text equal to the mended libical text, and exactly 2 calls when the sink refuses the second piece. The expected text is computed once, before the lambda, because it comes from the store's contents and the records hold the same items. Both sources are held to the same string, which is stronger than comparing one export with the other.

`in_slices` becomes a template over its source. Its body only passes the source to `write_icalendar`, and overload resolution then picks the right function. The constructor of `t_export_records` from a store is explicit, so a store still goes to the store's overload. The 256 * 1024 limit on each piece now applies to records as well.

In the slice comparison, the reference stays the store's text written with `{1, 0}`, in one go on the calling thread. I first compare the five-part records written the same way, and then both sources for each thread choice. If only the first of these fails, the fault probably lies in reading the parts. If only the later ones fail, the fault probably lies in the slicing.

The large unordered test loops over a single zone name, which adds nothing. I replace the loop with one `options` value and keep the store check against libical. The same items, in eight parts, then go through the overload that chooses its own threads. The number of records probably reaches the threaded ordering, as the comment in that test says for the store.

A fixed example pins the newest-record rule. The items are "Old text" for the hour 09 on 2031-03-21, "Car service" for that day, "Shown before" for April, then "Team meeting" for the same hour and a blank text for April. In two parts the first three land in part 0 and the last two in part 1. The export must give two events, "Team meeting" and "Car service", and April must have none because its newest text is blank. Today `in_slices` cannot even take this input, since its parameter is a `t_mess_list`.

Removal gets a fixed example as well. "Car service" and "Car wash" share the day 2031-03-21 and land in different parts, with "Team meeting" at 09 between them. After `remove(day)` only the 09 event may remain, which shows that both parts are searched and that the nested hour is not touched. Adding "Car sold" brings the day back with that text. A second removal takes it away again, so records that came in through `add` must be hidden as well.

Fixed examples do not cover long interleavings, so another test makes the same changes to a store and to records in three parts. It removes the key of every third original item, then adds 2000 later items and removes a key after every fourth addition. The expected text is libical's for the changed store. I also check that this text differs from the export of the unchanged items, so the test cannot pass with the changes ignored. All these random keys are of regular shape, so I do not rely on how two odd keys with the same start would be ordered after a removal.

That test also adds a message for the year 70000. The year field of a compact key has 16 bits, so this key has no compact code. The header says that `t_export_records::add` does not keep such a key, while the store accepts it and the export finds no moment for it. Both must therefore give the same text, and I check that the number of records stays unchanged. No production behaviour has to change for any of this, because each expectation follows from the documented contract or from the store's existing result.

@@ -1,4 +1,5 @@
-// The export: every block once, with its span, its zone and the text the calendar shows.
+// The export: every block once, with its span, its zone and the text the calendar shows, from a
+// store and from records in parts, as the export's own read of the data file makes them.
 #include "messages/ical/ical_test_support.h"
 
 TEST(ical_export, every_block_once_with_its_span_and_the_text_the_calendar_shows)
@@ -51,6 +52,8 @@
 
 #include "ical_reference_writer.h"
 #include "messages/ical/content_line_writing.h"
+#include "messages/ical/t_export_records.h"
+#include "messages/key_code.h"
 #include "support/t_process_zone.h"
 
 #include <cstdlib>
@@ -65,6 +68,29 @@
     for (const t_list_itm& item : items)
         list.add(item);
     return list;
+}
+
+// The items in this many parts, one after another in their order; more parts than items leave
+// some of the parts empty.
+t_export_records records_of(const std::vector<t_list_itm>& items, std::size_t parts)
+{
+    std::vector<t_loaded_records> loaded(parts);
+    for (std::size_t i = 0; i < items.size(); ++i)
+    {
+        const auto code = key_code::compact(t_mess_key::of(items[i]));
+        if (!code)
+        {
+            ADD_FAILURE() << "no data file holds the key of: " << items[i].mess;
+            continue;
+        }
+        t_loaded_records& part = loaded[i * parts / items.size()];
+        const std::size_t text_start = part.texts.size();
+        part.texts.insert(part.texts.end(), items[i].mess.begin(), items[i].mess.end());
+        part.add(*code, text_start);
+    }
+    for (t_loaded_records& part : loaded)
+        part.finish();
+    return t_export_records(std::move(loaded));
 }
 
 // libical cuts a line whose last part is 73 octets without a space, ';' or ':' between its CR
@@ -280,25 +306,33 @@
 
 TEST(ical_export, the_text_goes_to_the_sink_in_bounded_pieces_and_stops_when_the_sink_does)
 {
-    const t_mess_list list = store_of(random_store(11, 40000));
-    std::vector<std::size_t> sizes;
-    std::string whole;
-    EXPECT_TRUE(write_icalendar(list, {"Europe/Berlin", now},
-                                [&](std::string_view piece)
-                                {
-                                    sizes.push_back(piece.size());
-                                    whole += piece;
-                                    return true;
-                                }));
-    EXPECT_GT(sizes.size(), 3u);
-    for (const std::size_t size : sizes)
-        EXPECT_LT(size, 320u * 1024);
-    EXPECT_EQ(whole, mended(reference::export_icalendar(list, {"Europe/Berlin", now})));
-
-    int calls = 0;
-    EXPECT_FALSE(write_icalendar(list, {"Europe/Berlin", now},
-                                 [&](std::string_view) { return ++calls < 2; }));
-    EXPECT_EQ(calls, 2); // nothing more after the sink said no
+    const std::vector<t_list_itm> items = random_store(11, 40000);
+    const t_mess_list list = store_of(items);
+    const std::string expected = mended(reference::export_icalendar(list, {"Europe/Berlin", now}));
+    const auto check = [&](const auto& source, const char* name)
+    {
+        SCOPED_TRACE(name);
+        std::vector<std::size_t> sizes;
+        std::string whole;
+        EXPECT_TRUE(write_icalendar(source, {"Europe/Berlin", now},
+                                    [&](std::string_view piece)
+                                    {
+                                        sizes.push_back(piece.size());
+                                        whole += piece;
+                                        return true;
+                                    }));
+        EXPECT_GT(sizes.size(), 3u);
+        for (const std::size_t size : sizes)
+            EXPECT_LT(size, 320u * 1024);
+        EXPECT_EQ(whole, expected);
+
+        int calls = 0;
+        EXPECT_FALSE(write_icalendar(source, {"Europe/Berlin", now},
+                                     [&](std::string_view) { return ++calls < 2; }));
+        EXPECT_EQ(calls, 2); // nothing more after the sink said no
+    };
+    check(list, "a store");
+    check(records_of(items, 5), "records in parts");
 }
 
 TEST(ical_export, the_lines_read_back_by_libical_give_every_text_whole)
@@ -350,12 +384,14 @@
            << text.substr(from, 400);
 }
 
-std::string in_slices(const t_mess_list& list, const t_ical_export_options& options,
+// The text of a store, or of records in parts.
+template <typename t_source>
+std::string in_slices(const t_source& source, const t_ical_export_options& options,
                       const t_ical_threads& threads)
 {
     std::string text;
     EXPECT_TRUE(write_icalendar(
-        list, options,
+        source, options,
         [&](std::string_view piece)
         {
             EXPECT_LE(piece.size(), 256u * 1024);
@@ -389,31 +425,45 @@
         {
             const t_process_zone process("America/New_York");
             const t_mess_list list = store_of(store.items);
+            const t_export_records records = records_of(store.items, 5);
             const t_ical_export_options options{zone, now};
             const std::string whole = in_slices(list, options, {1, 0});
+            EXPECT_TRUE(same_text(in_slices(records, options, {1, 0}), whole))
+                << store.name << ", in parts, in '" << zone << "' in one go";
             for (const t_ical_threads& threads : choices)
+            {
                 EXPECT_TRUE(same_text(in_slices(list, options, threads), whole))
                     << store.name << " in '" << zone << "' on " << threads.threads
                     << " threads, slices of " << threads.slice_records;
+                EXPECT_TRUE(same_text(in_slices(records, options, threads), whole))
+                    << store.name << ", in parts, in '" << zone << "' on " << threads.threads
+                    << " threads, slices of " << threads.slice_records;
+            }
         }
 }
 
 TEST(ical_export, the_sink_of_the_slices_is_called_on_the_calling_thread_until_it_stops)
 {
-    const t_mess_list list = store_of(large_store());
+    const std::vector<t_list_itm> items = large_store();
     const std::thread::id caller = std::this_thread::get_id();
-    for (const int taken : {1, 2, 5, 40})
-    {
-        int calls = 0;
-        EXPECT_FALSE(write_icalendar(list, {"Europe/Berlin", now},
-                                     [&](std::string_view)
-                                     {
-                                         EXPECT_EQ(std::this_thread::get_id(), caller);
-                                         return ++calls < taken;
-                                     },
-                                     {4, 16}));
-        EXPECT_EQ(calls, taken); // nothing more after the sink said no
-    }
+    const auto check = [&](const auto& source, const char* name)
+    {
+        SCOPED_TRACE(name);
+        for (const int taken : {1, 2, 5, 40})
+        {
+            int calls = 0;
+            EXPECT_FALSE(write_icalendar(source, {"Europe/Berlin", now},
+                                         [&](std::string_view)
+                                         {
+                                             EXPECT_EQ(std::this_thread::get_id(), caller);
+                                             return ++calls < taken;
+                                         },
+                                         {4, 16}));
+            EXPECT_EQ(calls, taken); // nothing more after the sink said no
+        }
+    };
+    check(store_of(items), "a store");
+    check(records_of(items, 4), "records in parts");
 }
 
 TEST(ical_export, a_large_store_out_of_order_is_the_text_libical_writes)
@@ -425,10 +475,18 @@
     for (const t_list_itm& item : large_store())
         items.push_back(item);
     const t_mess_list list = store_of(items);
-    for (const char* zone : {"Europe/Berlin"})
-        EXPECT_TRUE(same_text(export_icalendar(list, {zone, now}),
-                              mended(reference::export_icalendar(list, {zone, now}))))
-            << zone;
+    const t_ical_export_options options{"Europe/Berlin", now};
+    const std::string expected = mended(reference::export_icalendar(list, options));
+    EXPECT_TRUE(same_text(export_icalendar(list, options), expected));
+
+    std::string from_parts;
+    EXPECT_TRUE(write_icalendar(records_of(items, 8), options,
+                                [&](std::string_view piece)
+                                {
+                                    from_parts += piece;
+                                    return true;
+                                }));
+    EXPECT_TRUE(same_text(from_parts, expected)) << "in parts";
 }
 
 TEST(ical_export, the_sink_gets_pieces_up_to_the_largest_it_takes_and_the_same_text)
@@ -469,3 +527,85 @@
             }
         }
 }
+
+// ---- records in parts, and the additions and removals after them
+
+TEST(ical_export, the_newest_record_of_a_block_counts_whichever_part_holds_it)
+{
+    const std::vector<t_list_itm> items{{"Old text", 2031, 3, 21, 9, -1},
+                                        {"Car service", 2031, 3, 21, -1, -1},
+                                        {"Shown before", 2031, 4, -1, -1, -1},
+                                        {"Team meeting", 2031, 3, 21, 9, -1},
+                                        {"  ", 2031, 4, -1, -1, -1}}; // blank: no event
+    for (const std::size_t parts : {1u, 2u, 5u, 9u})
+    {
+        const auto events = events_of(
+            in_slices(records_of(items, parts), {"Europe/Berlin", now}, {1, 0}), nullptr);
+        ASSERT_EQ(events.size(), 2u) << parts;
+        EXPECT_EQ(events.at("2031-03-21T09@horavex").summary, "Team meeting") << parts;
+        EXPECT_EQ(events.at("2031-03-21@horavex").summary, "Car service") << parts;
+    }
+}
+
+TEST(ical_export, a_removed_key_gives_no_event_until_a_later_record_names_it)
+{
+    t_export_records records = records_of({{"Car service", 2031, 3, 21, -1, -1},
+                                           {"Team meeting", 2031, 3, 21, 9, -1},
+                                           {"Car wash", 2031, 3, 21, -1, -1}},
+                                          2);
+    const auto exported = [&]
+    { return events_of(in_slices(records, {"Europe/Berlin", now}, {1, 0}), nullptr); };
+    const t_mess_key day{2031, 3, 21, -1, -1};
+
+    records.remove(day); // its records lie in both parts; the hour within the day stays
+    auto events = exported();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events.at("2031-03-21T09@horavex").summary, "Team meeting");
+
+    records.add(day, "Car sold");
+    events = exported();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events.at("2031-03-21@horavex").summary, "Car sold");
+
+    records.remove(day); // the one that came after the parts, too
+    events = exported();
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(events.count("2031-03-21@horavex"), 0u);
+}
+
+TEST(ical_export, records_changed_as_a_store_is_give_the_text_of_that_store)
+{
+    const std::vector<t_list_itm> items = random_store(17, 5000);
+    t_mess_list list = store_of(items);
+    t_export_records records = records_of(items, 3);
+    const auto add = [&](const t_list_itm& item)
+    {
+        list.add(item);
+        records.add(t_mess_key::of(item), item.mess);
+    };
+    const auto remove = [&](const t_mess_key& key)
+    {
+        delete_mess(list, key.yr, key.mth, key.day, key.hr, key.qtr_hr);
+        records.remove(key);
+    };
+    for (std::size_t i = 0; i < items.size(); i += 3)
+        remove(t_mess_key::of(items[i]));
+    const std::vector<t_list_itm> later = random_store(19, 2000);
+    for (std::size_t i = 0; i < later.size(); ++i)
+    {
+        add(later[i]);
+        if (i % 4 == 0)
+            remove(t_mess_key::of(later[i / 2]));
+    }
+    const std::size_t kept = records.size();
+    add({"a year no data file holds", 70000, -1, -1, -1, -1});
+    EXPECT_EQ(records.size(), kept);
+
+    const t_ical_export_options options{"Europe/Berlin", now};
+    const std::string expected = mended(reference::export_icalendar(list, options));
+    EXPECT_FALSE(expected == export_icalendar(store_of(items), options)); // the changes show
+    for (const t_ical_threads& threads :
+         {t_ical_threads{1, 0}, t_ical_threads{2, 1}, t_ical_threads{3, 7}})
+        EXPECT_TRUE(same_text(in_slices(records, options, threads), expected))
+            << threads.threads << " threads, slices of " << threads.slice_records;
+}
